The terminal reader suite checks read marks one article at a time. An operation that marks the wrong row as well can go unnoticed, and several waits on the catalogue time out without saying what was stored or what was on screen. Read-state waits should cover the whole three-article test library, and catalogue waits should explain their failures. The r and u keys on a list row also need cases: only the intended row changes, the marks outlive the program, and N passes over an article marked with r. Removing a search result should leave the other articles alone.

The suite works the program through tmux and then polls the catalogue until a value arrives. For read marks, the polling lambda usually selects `readflag` for one title and compares it with "T" or "F". That answers whether the intended article changed, but it says nothing about the neighbouring rows. For a list with keys, a menu and a focus that moves, hitting the wrong row is the likeliest mistake, so this is the gap worth closing.

The context menu case has a sharper weakness. `MakeLibrary` sets every `readflag` to "F". The case opens 第三篇 中文, chooses 标识为未读 from the menu and waits for "F". The comment says the article is read by then, but no check on the catalogue confirms it. If opening the article stopped storing the mark, the flag would still be "F" from the start, and that wait would succeed without proving that the menu did anything.

The second weakness is diagnosis. `WaitFor` returns a bool, so a bare `ASSERT_TRUE` around it reports only that an expression was false. The removal wait and the read waits after j and N carry no message at all. The label wait prints the newest label name but not the screen. In a test driven by keystrokes, the stored value and the screen are the two things needed to tell a lost key from a wrong result.

I want one small helper to do the polling and return a `::testing::AssertionResult`. `WaitValue` takes a function that reads a string and the wanted string, remembers the last value read, and on timeout reports both strings followed by the screen. Returning an assertion result, rather than asserting inside the helper, lets each case keep its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the case.

Two thin helpers sit on top of it. `WaitSql` compares one query's answer, which suits the label count and the removed article. `WaitOnlyRead` compares the read state of all three articles that `MakeLibrary` creates. I could add more single-title checks beside the existing ones, but then each case would have to remember its own negative checks, and a new case would easily omit them.

For the read state I use a string of titles, newest first and joined by a comma and a space, with an empty string when no article is read. The order is fixed by the loop in `ReadArticles`, so it does not depend on how the list on the screen is sorted. A plain string also prints legibly in a failure, whereas a container of Chinese titles could come out as escaped bytes through the test framework's printer. I query each title separately rather than aggregate in SQL, because the fixture's `Sql` is meant for one value.

The helper must not be weaker than what it replaces. The comment case currently requires Beta's flag to equal "F" exactly, so treating anything other than "T" as unread would loosen that check. `ReadArticles` therefore skips a title only when its flag is "F". A flag of "T" yields the bare title, and any other answer yields the title with the answer in brackets. A missing article shows up as its title followed by empty brackets, which cannot match an ordinary expectation.

Consider the Help case after j, Enter and N, and suppose N wrongly marked 第三篇 中文 as well as Beta. The present wait asks only about Beta, gets "T" and passes; the later tree count of 1/3 might catch the mistake, but only indirectly. With the new wait, the value read is "第三篇 中文, Alpha 文章, Beta 文章" while the wanted value is "Alpha 文章, Beta 文章". The wait fails and prints both strings with the screen. When N behaves, the value is exactly the wanted one and the case goes on to the count as before.

In the context menu case the states now run from "第三篇 中文" after opening, to the empty string after the menu choice, and back to "第三篇 中文" after the next Enter. The first wait is the new one, and it makes the second meaningful: the empty string can only be reached by clearing a mark that was really stored. If the menu choice did nothing, the value would stay "第三篇 中文" and the failure message would say so.

The r and u keys deserve a case of their own, because a reader marks rows without opening them. I press Home before each step and Down where the second row is wanted. That way the case does not depend on where the focus rests after a mark, which is a separate question. The expected states are the newest article alone, then the newest with Alpha, then Alpha alone after u on the first row. Each step changes one row and must leave the other two as they were.

The same case then quits and starts the program again on the same data root. The tree shows unread and total counts, and with Alpha read out of three the label should read 科技 2/3. This pins down that the marks are in the catalogue and that a fresh start counts from them. I release the first session before starting the second, so that the two tmux sessions do not overlap and nothing depends on how their sockets are named.

The N key is probably exercised today only where the next row is also the next unread one, so an N that simply moved down would satisfy that check. Marking Alpha with r first separates the two meanings. From the opened 第三篇 中文, the row directly below is Alpha, which is read, so N has to reach Beta. Moving down one row would leave the state at "第三篇 中文, Alpha 文章" and the wait would fail. The description of the first article must also leave the screen, since another article is open.

For the removal from search results, I ask for a count of zero instead of an empty article id. An empty string is also what a failed read would probably look like, while "0" is a definite answer. Right after it, a count of two confirms that Alpha and Beta remain, since a deletion from a result list could plausibly reach past the selected row. The label wait keeps its query and its extra output, and gains the stored value and the screen.

One limit should be clear. These waits succeed as soon as the wanted state is seen, so they do not detect a stray change that arrives afterwards, and the three titles are read by separate queries rather than as a snapshot. A following wait in the same case usually covers a late change, and a mixed reading merely causes another poll. A fixed sleep to catch late writes would slow the suite, so I leave that out.

@@ -20,6 +20,38 @@
   }
   // daru check's verdict: status 0 when catalogue and files agree.
   int Check(std::string* out = nullptr) { return Daru({"check"}, out); }
+  // Waits until the value read from the catalogue is the wanted one; a failure
+  // tells the last value and shows the screen.
+  static ::testing::AssertionResult WaitValue(TmuxSession& tmux, const std::function<std::string()>& read,
+                                              const std::string& wanted) {
+    std::string value, screen;
+    if (tmux.WaitFor([&](const std::string&) { return (value = read()) == wanted; }, &screen))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the catalogue holds \"" << value << "\", not \"" << wanted
+                                         << "\"; the screen is\n"
+                                         << screen;
+  }
+  // Waits until the catalogue answers the query with the wanted value.
+  ::testing::AssertionResult WaitSql(TmuxSession& tmux, const std::string& query, const std::string& wanted) {
+    return WaitValue(tmux, [&] { return Sql(query); }, wanted);
+  }
+  // The read articles of MakeLibrary, newest first, as "第三篇 中文, Alpha 文章"; empty when
+  // all are unread. A flag that is neither T nor F follows its title in brackets.
+  std::string ReadArticles() {
+    std::string read;
+    for (const std::string title : {"第三篇 中文", "Alpha 文章", "Beta 文章"}) {
+      const std::string flag = Sql("SELECT readflag FROM article WHERE title='" + title + "'");
+      if (flag == "F") continue;
+      if (!read.empty()) read += ", ";
+      read += title;
+      if (flag != "T") read += "[" + flag + "]";
+    }
+    return read;
+  }
+  // Waits until these articles of MakeLibrary are read and its others are not.
+  ::testing::AssertionResult WaitOnlyRead(TmuxSession& tmux, const std::string& titles) {
+    return WaitValue(tmux, [&] { return ReadArticles(); }, titles);
+  }
   // Opens 科技 and puts the focus on its first row (the newest, 第三篇 中文).
   void OpenTech(TmuxSession& tmux) {
     ClickOn(tmux, "科技");
@@ -36,16 +68,16 @@
   // Opened (read), then the menu: Down three times passes the disabled 标识为已读 to 标识为未读.
   tmux->Keys({"Enter"});
   ASSERT_TRUE(tmux->WaitForText("第三篇的描述", &screen)) << screen;
+  // Stored as read first, so that the menu's choice has a mark to take back.
+  ASSERT_TRUE(WaitOnlyRead(*tmux, "第三篇 中文"));
   tmux->Keys({"F9"});
   ASSERT_TRUE(tmux->WaitForText("标识为未读", &screen)) << screen;
   tmux->Keys({"Down", "Down", "Down", "Enter"});
-  ASSERT_TRUE(tmux->WaitFor(
-      [&](const std::string&) { return Sql("SELECT readflag FROM article WHERE title='第三篇 中文'") == "F"; }));
+  ASSERT_TRUE(WaitOnlyRead(*tmux, ""));
   EXPECT_TRUE(WaitGone(*tmux, "标识为未读", &screen)) << screen;
   // The next Enter is the list's again: it opens the row, no label picker.
   tmux->Keys({"Enter"});
-  ASSERT_TRUE(tmux->WaitFor(
-      [&](const std::string&) { return Sql("SELECT readflag FROM article WHERE title='第三篇 中文'") == "T"; }));
+  ASSERT_TRUE(WaitOnlyRead(*tmux, "第三篇 中文"));
   EXPECT_EQ(tmux->Screen().find("[ ] 新闻"), std::string::npos) << tmux->Screen();
   // Shift-F10 in the tree, Esc: the menu goes and stays gone.
   tmux->Keys({"BTab", "S-F10"});
@@ -56,6 +88,49 @@
   ExpectCleanExit(*tmux, 0);
 }
 
+TEST_F(TerminalReader, TheMarkingKeysChangeOneRowAndTheMarksOutliveTheProgram) {
+  MakeLibrary();
+  auto tmux = Start();
+  OpenTech(*tmux);
+  // r marks the row in focus without opening it. Home before each step: the
+  // rows are counted from the first, wherever the focus rests after a mark.
+  tmux->Keys({"Home", "r"});
+  ASSERT_TRUE(WaitOnlyRead(*tmux, "第三篇 中文"));
+  tmux->Keys({"Home", "Down", "r"});
+  ASSERT_TRUE(WaitOnlyRead(*tmux, "第三篇 中文, Alpha 文章"));
+  // u takes back the mark of its own row and leaves Alpha's.
+  tmux->Keys({"Home", "u"});
+  ASSERT_TRUE(WaitOnlyRead(*tmux, "Alpha 文章"));
+  tmux->Keys({"q"});
+  ExpectCleanExit(*tmux, 0);
+  EXPECT_EQ(ReadArticles(), "Alpha 文章");
+  // Started again, the tree counts from the stored marks.
+  tmux.reset();
+  tmux = Start();
+  std::string screen;
+  EXPECT_TRUE(tmux->WaitForText("科技 2/3", &screen)) << screen;
+  tmux->Keys({"q"});
+  ExpectCleanExit(*tmux, 0);
+}
+
+TEST_F(TerminalReader, NextUnreadPassesOverAnArticleMarkedWithAKey) {
+  MakeLibrary();
+  auto tmux = Start();
+  OpenTech(*tmux);
+  std::string screen;
+  tmux->Keys({"Home", "Down", "r"});
+  ASSERT_TRUE(WaitOnlyRead(*tmux, "Alpha 文章"));
+  tmux->Keys({"Home", "Enter"});
+  ASSERT_TRUE(tmux->WaitForText("第三篇的描述", &screen)) << screen;
+  ASSERT_TRUE(WaitOnlyRead(*tmux, "第三篇 中文, Alpha 文章"));
+  // Alpha is the next row but read: N goes on to Beta and opens it.
+  tmux->Keys({"N"});
+  ASSERT_TRUE(WaitOnlyRead(*tmux, "第三篇 中文, Alpha 文章, Beta 文章"));
+  EXPECT_TRUE(WaitGone(*tmux, "第三篇的描述", &screen)) << screen;
+  tmux->Keys({"q"});
+  ExpectCleanExit(*tmux, 0);
+}
+
 TEST_F(TerminalReader, CharactersBeyondTheFirstPlaneAreStoredAsTyped) {
   MakeLibrary();
   auto tmux = Start();
@@ -66,9 +141,8 @@
   // Backspace takes the whole emoji back, not half of it.
   tmux->Text("阅读清单 📚🎉");
   tmux->Keys({"BSpace", "Enter"});
-  EXPECT_TRUE(tmux->WaitFor([&](const std::string&) {
-    return Sql("SELECT count(*) FROM label WHERE name='阅读清单 📚'") == "1";
-  })) << Sql("SELECT name FROM label ORDER BY labelid DESC");
+  EXPECT_TRUE(WaitSql(*tmux, "SELECT count(*) FROM label WHERE name='阅读清单 📚'", "1"))
+      << Sql("SELECT name FROM label ORDER BY labelid DESC");
   std::string labels;
   Daru({"labels"}, &labels);
   EXPECT_NE(labels.find("阅读清单 📚"), std::string::npos) << labels;
@@ -107,7 +181,9 @@
   tmux->Keys({"Tab", "Home", "DC"});
   ASSERT_TRUE(tmux->WaitForText("删除所选的文章", &screen)) << screen;
   tmux->Keys({"y"});
-  ASSERT_TRUE(tmux->WaitFor([&](const std::string&) { return IdOf("第三篇 中文").empty(); }));
+  ASSERT_TRUE(WaitSql(*tmux, "SELECT count(*) FROM article WHERE title='第三篇 中文'", "0"));
+  // The articles outside the results stay.
+  EXPECT_EQ(Sql("SELECT count(*) FROM article WHERE title IN ('Alpha 文章', 'Beta 文章')"), "2");
   std::string report;
   EXPECT_EQ(Check(&report), 0) << report;
 
@@ -143,10 +219,7 @@
   ASSERT_TRUE(WaitGone(*tmux, "注释...", &screen)) << screen;
   // Down from the first row is the second (Alpha); Enter opens it.
   tmux->Keys({"Down", "Enter"});
-  EXPECT_TRUE(tmux->WaitFor([&](const std::string&) {
-    return Sql("SELECT readflag FROM article WHERE title='Alpha 文章'") == "T";
-  })) << tmux->Screen();
-  EXPECT_EQ(Sql("SELECT readflag FROM article WHERE title='Beta 文章'"), "F");
+  EXPECT_TRUE(WaitOnlyRead(*tmux, "第三篇 中文, Alpha 文章"));
   tmux->Keys({"q"});
   ExpectCleanExit(*tmux, 0);
 }
@@ -321,11 +394,9 @@
   ASSERT_TRUE(WaitGone(*tmux, "标识为已读", &screen)) << screen;
   // j moves down; N opens the next unread (Beta, after Alpha), then the count follows.
   tmux->Keys({"j", "Enter"});
-  ASSERT_TRUE(tmux->WaitFor(
-      [&](const std::string&) { return Sql("SELECT readflag FROM article WHERE title='Alpha 文章'") == "T"; }));
+  ASSERT_TRUE(WaitOnlyRead(*tmux, "Alpha 文章"));
   tmux->Keys({"N"});
-  ASSERT_TRUE(tmux->WaitFor(
-      [&](const std::string&) { return Sql("SELECT readflag FROM article WHERE title='Beta 文章'") == "T"; }));
+  ASSERT_TRUE(WaitOnlyRead(*tmux, "Alpha 文章, Beta 文章"));
   ASSERT_TRUE(tmux->WaitForText("科技 1/3", &screen)) << screen;
   // s sorts by the keyboard: from date descending on to keywords up, keywords down, title up.
   tmux->Keys({"Escape", "s"});
